The mini http server starts on the one port that the settings give. When another program holds that port, the start ends in an error box, and the user has to edit the settings or close the other program. I'd like an opt-in key `extraPorts` in the server's settings group, from 0 to 100, that says how many following ports may be tried while a port is in use. Without the key, nothing about starting changes. The user should be told which port was taken instead, a failure should name the ports tried, and an open file-list window should return to the configured port after a stop.

The start slot reads one port with `portFromSettings`, creates one `HttpListener` on it and looks at `isListening()`. If that is false, it builds an error text from the address and `errorString()`, calls `stopFileServer()` and shows a critical box. There is no second attempt, so a single busy port is enough to keep the file server down.

That is stricter than the rest of the program needs. The device fetches files through URLs that carry the port, and the play list is built from the port the server really listens on. The file-list window also gets its port from `fileUrlPort()` after a successful start. So a server on a neighbouring port is fully usable, provided that nobody assumes the configured number.

I want this to be opt-in. Some setups probably have a firewall rule or a bookmark for the configured port, and a server that quietly moves would be worse for them than an error box. A key `extraPorts` in the group that `serverSettings` has already entered, with a default of 0, keeps the present behaviour: the last port to try then equals the configured port, and one listener is created.

I considered asking the user in a box whether to try the next port. That needs no setting, but it changes what happens on a busy port for everyone, and it asks the same question again at each start. Port 0, which lets the system choose, is no better, because the port would then differ from run to run. Counting upwards from the configured port gives a predictable result.

The value needs checking, as the port itself is checked. Something that is not a number, a negative number or a number over 100 gets a `qWarning`, and the configured port alone is tried. The bound of 100 matters because every attempt constructs a whole listener, and a mistyped value should not send the start through thousands of them. The sum is also capped at 65535, so port 65534 with `extraPorts` 5 tries 65534 and 65535 and stops there.

Only `QAbstractSocket::AddressInUseError` leads to the next port. If the configured host is not an address of this machine, no other port cures that, and the user should see the error at once. A refused permission is similar: the ports just after a privileged one are usually privileged too. On some systems a port reserved by another service may be reported as a permission error, and in that case the start still fails as it does now. I accept that, because the message to the user says "in use" and should be true.

An attempt that fails has to be cleaned up before the next one. `stopFileServer()` already calls `close()` on the listener and then deletes it, also after a failed start, so the same two steps are right for a listener that is given up during the search. The controller and the settings do not depend on the port, so they stay in place for all attempts. The listener tried last is always returned, listening or not, and the existing `isListening()` check keeps its meaning.

The caller needs the number of the port tried last even when nothing listens, and I would not rely on `serverPort()` for a server that failed. So the search moves an `int` that the slot owns, `triedPort`, which starts as a copy of `port`. Afterwards `port` is still the configured number and `triedPort` is where the search ended, and both messages need exactly this pair.

Take port 8080 with `extraPorts` set to 3, while other programs hold 8080 and 8081. The present code tries 8080 only and shows the critical box with `0.0.0.0:8080` and the socket's error, assuming that no host is configured. With the new code the attempts on 8080 and 8081 report an address in use, 8082 listens, the button shows the stop caption, and an information box says that port 8080 is in use and that the server listens on port 8082.

If 8080 to 8083 are all held, the search ends at 8083 because that is the last port allowed. The error then has to say more than one port, or the user would look for a single culprit. `listenAddressText` therefore takes the first and the last port and gives `0.0.0.0:8080-8083`. When the two are equal it gives `0.0.0.0:8080` as before, so the text without the key is unchanged. The brackets around an IPv6 host are not affected, since the range comes after them.

The information box comes after the caption and the file-list window's port have been set. A modal box runs an event loop, and whatever happens during it should find the window in its final state. It appears only when `triedPort` differs from `port`, so a start on the configured port stays silent.

Stopping needs one addition. So far the port handed to an open file-list window at the start was normally the configured one, so leaving it there after a stop did no harm. After a start on 8082 it would keep copying URLs with 8082, although the next start tries 8080 first. At the end of `stopFileServer()` the listener is gone, so `fileUrlPort()` should give the configured port again, and I pass that to the window. The program calls `stopFileServer()` before `closeFileListWindow()` when it cleans up, so the window pointer is still valid or null there.

The configured port itself must not be overwritten. `docRootPort` is a remembered value, and storing the substitute in it would make the server drift upwards over several runs. Neither that member nor the settings file is written by the search.

A test can hold a port with a plain `QTcpServer` on all addresses, set `extraPorts` to a small number and check the listening port, the information box and the port in a copied URL, then stop and check the URL again. Other cases worth pinning are the single-port error text without the key, the range text when all the ports are held, a bad value such as -1 that leads to one attempt, and the cap at 65535. The tests should pick their ports at run time, because fixed numbers may be busy on the machine that runs them.

@@ -1,6 +1,7 @@
 // File server panel and the file-list window.
 #include "debugtool.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,15 +19,67 @@
 const char StartCaption[] = "start";
 const char StopCaption[] = "stop";
 
+// Key of the server's settings group: how many ports after the configured
+// one a start may try while they are in use. Without it the configured port
+// is the only one.
+const char ExtraPortsKey[] = "extraPorts";
+// Every attempt makes a whole listener, so a mistyped number must not send
+// the start through thousands of them.
+constexpr int MaxExtraPorts = 100;
+constexpr int LastPort = 65535;
+
 // Where a server that cannot start wanted to listen, so the user can tell
 // which program holds it: the host of the settings (every address without
-// one) and the port.
-QString listenAddressText(const QString &host, int port)
+// one) and the port, or the first and the last port when several were tried.
+QString listenAddressText(const QString &host, int firstPort, int lastPort)
 {
     QString address = host.isEmpty() ? QStringLiteral("0.0.0.0") : host;
     if (address.contains(QLatin1Char(':')))
         address = QLatin1Char('[') + address + QLatin1Char(']');
-    return address + QLatin1Char(':') + QString::number(port);
+    address += QLatin1Char(':') + QString::number(firstPort);
+    if (lastPort != firstPort)
+        address += QLatin1Char('-') + QString::number(lastPort);
+    return address;
+}
+
+// The last port a start may try, from the (already entered) group of the
+// settings. A number of extra ports that is out of range or not a number is
+// warned about and leaves the configured port alone.
+int lastPortToTry(const QSettings &settings, int port)
+{
+    const QString text = settings.value(QLatin1String(ExtraPortsKey), 0).toString();
+    bool isNumber = false;
+    const int extraPorts = text.toInt(&isNumber);
+    if (!isNumber || extraPorts < 0 || extraPorts > MaxExtraPorts) {
+        qWarning("DebugTool: %s \"%s\" is not a number from 0 to %d, only port %d is tried",
+                 ExtraPortsKey, qPrintable(text), MaxExtraPorts, port);
+        return port;
+    }
+    return qMin(port + extraPorts, LastPort);
+}
+
+// Whether the listener failed because its port is taken. Another port does
+// not help against any other error, such as a host that is not this PC's.
+bool portInUse(const kelvrast::HttpListener &listener)
+{
+    return !listener.isListening() && listener.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Listens on the first port from `port` to `lastPort` that is not in use.
+// Returns the listener tried last, check isListening() afterwards; `port` is
+// then the port it was tried on.
+kelvrast::HttpListener *startListener(const kelvrast::HttpServerSettings &settings,
+                                      kelvrast::HttpRequestHandler *requestHandler, int &port, int lastPort,
+                                      QObject *parent)
+{
+    for (;;) {
+        kelvrast::HttpListener *listener = new kelvrast::HttpListener(settings, requestHandler, port, parent);
+        if (!portInUse(*listener) || port >= lastPort)
+            return listener;
+        listener->close();
+        delete listener;
+        ++port;
+    }
 }
 }
 
@@ -89,6 +142,7 @@
     settings.path = kelvrast::HttpServerSettings::resolveFileName(*serverSettings, docRootPath);
     // A port that is not one is warned about and gives the default.
     const int port = kelvrast::HttpServerSettings::portFromSettings(*serverSettings);
+    const int lastPort = lastPortToTry(*serverSettings, port);
     const QString problem = servedFolderProblem(settings.path);
     if (!problem.isEmpty()) {
         stopFileServer();
@@ -97,15 +151,25 @@
     }
 
     staticFileController = new kelvrast::StaticFileController(settings, this);
-    httpListener = new kelvrast::HttpListener(settings, staticFileController, port, this);
+    int triedPort = port;
+    httpListener = startListener(settings, staticFileController, triedPort, lastPort, this);
     if (httpListener->isListening()) {
         ui.pushButton_mini_http_server_start->setText(QLatin1String(StopCaption));
         // A file-list window shown before the start copies URLs of this port.
         if (fileListWindow)
             fileListWindow->setPort(fileUrlPort());
-        return;
-    }
-    const QString error = listenAddressText(settings.host, port) + QLatin1String(": ") + httpListener->errorString();
+        // The URLs the tool makes carry the port really used; a user who
+        // knows the configured one has to be told.
+        if (triedPort != port) {
+            userDialogs->information(this, tr("Information"),
+                                     tr("port %1 is in use, the http server listens on port %2")
+                                         .arg(port)
+                                         .arg(triedPort));
+        }
+        return;
+    }
+    const QString error = listenAddressText(settings.host, port, triedPort) + QLatin1String(": ")
+                          + httpListener->errorString();
     stopFileServer();
     userDialogs->critical(this, tr("Error"), tr("cann't run http server:%1").arg(error));
 }
@@ -122,6 +186,10 @@
     staticFileController = nullptr;
     delete serverSettings;
     serverSettings = nullptr;
+    // The server may have run on an extra port; the next start tries the
+    // configured one first, so an open file-list window goes back to it.
+    if (fileListWindow)
+        fileListWindow->setPort(fileUrlPort());
 }
 
 void DebugTool::on_pushButton_http_server_list_file_clicked()
